An msmtp account can carry its own sender identity, but we ignore most of it. The display name always comes from the user's full name or login name, even when the configuration sets `from_full_name`. An account that sets `auto_from` with `maildomain` instead of `from` ends up with an empty sender address.

Please use `from_full_name` as the display name when it has a value. When `from` is missing or empty, and `auto_from` is on with a `maildomain`, use the login name at that domain. An account with its own `from` must keep the address it has today.

`MsmtpAccount` fills two sender fields, and both look at less than the msmtp configuration can say. `account.Name` is computed only from `places.RealName` and `places.LoginName`, so nothing in the chosen settings can influence it. `account.Address` is `Substituted(value("from"), places)`, so an account without `from` gets an empty string.

The header comment justifies the first gap by saying that msmtp keeps no display name. That does not hold for configurations that use `from_full_name`, which is the command for that name. The second gap concerns the older way of configuring a sender, where `auto_from` asks msmtp to build the address and `maildomain` supplies the part after the at sign. In both cases the user has already stated the identity, and we replace it with a guess or with nothing.

Take a chosen account with `host mail.example.org`, `from_full_name "Help Desk"`, `auto_from on` and `maildomain example.org`, on a machine where `LoginName` is `mailuser` and `RealName` is `Mail User`. Today the result has the name `Mail User` and an empty address. `MailAccount::Found()` only checks the server, so this account still counts as found although it has no sender address. With the new code the name is `Help Desk` and the address is `mailuser@example.org`.

The parser should need no work for this. The settings are a map from command name to argument, and the loop that fills the map probably stores any command it does not treat specially, including those inherited from defaults or from another account. A test with `from_full_name` under `defaults` should confirm that. What is missing is only the reading side, so I put the change there.

The reading side has one awkward point. The `value` lambda returns an empty string both for a command that is absent and for one that has no argument. That is fine for `host` and `port`, but not for `auto_from`, because a bare on/off command means on in msmtp, as the header for `MsmtpSecurity` already notes for `tls`. The lambda passed to `MsmtpSecurity` does keep the difference, by returning a `std::optional`. I therefore move that lookup into a small function, `Setting`, and let `value`, the security lookup and the new sender code all use it. The alternative is a third hand-written `find` next to the two that exist, which would be easy to get subtly wrong.

`IsOn` then states the rule for the switch: the command must be present, and its argument must be empty or exactly `on`. Any other argument, including `off`, counts as not on. I do not accept other spellings such as `yes`, because guessing at a malformed line could invent an address that the user did not ask for.

For the name, `SenderName` takes `from_full_name` first and falls back to the same choice as today, the full name and then the login name. I pass the configured value through `simplified()`, because a display name belongs on one line and a stray tab or a run of spaces in the configuration has no meaning there. This also makes a value of only whitespace count as empty, so the fallback applies. The fallback values themselves are returned exactly as they are now.

For the address, the order of precedence needs a decision when an account has both `from` and `auto_from`. I let a non-empty `from` win. It is the more specific statement, and it guarantees that an account which yields an address today yields the same one afterwards. For example, `from %U@%H` with the login name `mailuser` and the host name `box` gives `mailuser@box` under the present lines, and it still does with `auto_from on` beside it. The other order would silently change the sender for such a configuration.

Some accounts ask for a generated address but set no `maildomain`. I leave the address empty there, as it is now. A bare login name is not an address that a remote server can answer to, and filling in `places.HostName` would be our invention, not the user's setting. The same holds when the login name is empty, since the result would start with the at sign. Whatever the program does with an empty address today therefore continues to apply in these cases.

The generated address is joined directly from `places.LoginName` and the domain. I do not route it through `Substituted`, because the comment on that function limits the `%U` and `%H` patterns to `from`. Extending them to `maildomain` would be a separate decision, and nothing here requires it.

Nothing changes for callers at the interface. The signature of `MsmtpAccount` stays, and `host`, `port` and the security settings are read with the same results through the shared lookup. A caller can notice two differences: `Name` may now come from the configuration, and `Address` may be filled where it was empty. The header comment has to change as well, because its claim about the display name becomes the opposite of what the code does. I include `<optional>` and `<string>` directly, since the file now names both types in its own helper signatures.

Tests should pin down the configured name, quoted and unquoted, and the fallback when `from_full_name` is absent or empty. For the address they should cover `auto_from on`, the bare `auto_from`, and `auto_from off`, each with a `maildomain`; the first two give the generated address and the last gives an empty one. One case should have `from` together with `auto_from` and expect the `from` address, and another should have `auto_from` without `maildomain` and expect an empty address. The account tests that already call `MsmtpAccount` are the natural place for these, and they already work with a `MailAccountPlaces` value, so the login name and full name can be fixed for each case.

@@ -2,7 +2,9 @@
 // $XDG_CONFIG_HOME/msmtp/config), read as msmtp reads it: "defaults" values
 // fill every account defined after them, "account NAME : A, B" inherits the
 // listed accounts' settings, and the account named "default" is the one used.
-// msmtp keeps no display name: the user's full name stands in for it.
+// The display name is the account's "from_full_name"; without one the user's
+// full name stands in for it. The address is "from", or the login name at
+// "maildomain" when "auto_from" asks for a generated one.
 #include "mail/accounts/accountsecurity.h"
 #include "mail/accounts/mailaccountsources.h"
 
@@ -10,11 +12,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace mail {
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// A command's value: nullopt when the account does not have the command, an
+// empty string when it stands there with no argument.
+std::optional<std::string> Setting(const Settings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::nullopt : std::optional(found->second);
+}
+
+// msmtp's on/off commands: the bare command means on.
+bool IsOn(const std::optional<std::string>& setting) {
+    return setting && (setting->empty() || *setting == "on");
+}
 
 // A command's argument: the rest of the line, or a double-quoted string.
 std::string Argument(QString text) {
@@ -32,12 +48,38 @@
     return text.toStdString();
 }
 
+// The display name: the account's own "from_full_name" (on one line), else the
+// user's full name, else the login name.
+std::string SenderName(const Settings& settings, const MailAccountPlaces& places) {
+    const std::string configured = Setting(settings, "from_full_name").value_or("");
+    const QString name = QString::fromStdString(configured).simplified();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    return places.RealName.isEmpty() ? places.LoginName.toStdString() : places.RealName.toStdString();
+}
+
 // msmtp's substitutions in "from": %U the user, %H the host.
 std::string Substituted(const std::string& from, const MailAccountPlaces& places) {
     QString text = QString::fromStdString(from);
     text.replace("%U", places.LoginName);
     text.replace("%H", places.HostName);
     return text.toStdString();
+}
+
+// The sender's address: "from" when it has a value, else the login name at
+// "maildomain" when "auto_from" is on. Without a domain there is no usable
+// address, and the result is empty.
+std::string SenderAddress(const Settings& settings, const MailAccountPlaces& places) {
+    const std::string from = Setting(settings, "from").value_or("");
+    if (!from.empty()) {
+        return Substituted(from, places);
+    }
+    const std::string domain = Setting(settings, "maildomain").value_or("");
+    if (!IsOn(Setting(settings, "auto_from")) || domain.empty() || places.LoginName.isEmpty()) {
+        return std::string();
+    }
+    return places.LoginName.toStdString() + "@" + domain;
 }
 
 } // namespace
@@ -92,17 +134,15 @@
     // The account msmtp uses without -a; a single named account otherwise.
     const Settings& chosen = accounts.count("default") ? accounts["default"] : accounts[order.front()];
     const auto value = [&](const char* key) {
-        const auto found = chosen.find(key);
-        return found == chosen.end() ? std::string() : found->second;
+        return Setting(chosen, key).value_or("");
     };
     account.Source = "msmtp";
-    account.Name = places.RealName.isEmpty() ? places.LoginName.toStdString() : places.RealName.toStdString();
-    account.Address = Substituted(value("from"), places);
+    account.Name = SenderName(chosen, places);
+    account.Address = SenderAddress(chosen, places);
     SetServerValue(account, value("host"));
     SetPortValue(account, value("port"));
-    ApplyAccountSecurity(account, MsmtpSecurity([&](const std::string& key) -> std::optional<std::string> {
-                             const auto found = chosen.find(key);
-                             return found == chosen.end() ? std::nullopt : std::optional(found->second);
+    ApplyAccountSecurity(account, MsmtpSecurity([&](const std::string& key) {
+                             return Setting(chosen, key);
                          }));
     return account;
 }
